The comparison of ReadCellData with a raw round trip always covers both links at fixed counts: 10000 steps in turn over the pseudo-terminal, then 11 rounds of 1000 reads per link. Someone working on one link, or wanting a quick look or a longer, steadier run, has to recompile, and an argument meant to change this is silently ignored. Let the command line choose the link and these three counts. Output that departs from the defaults should state its counts. An unknown or unusable argument should end the program with status 2 before measuring. Without options, the comparison stays as it is.

The comparison that gives the figure has its workload written into `main`. The loop goes over `{"pty", "tcp"}`, the pseudo-terminal part passes a literal 10000 to `bench::AlternatingSteps`, and both links pass `RoundCount`, which is 11, and a literal 1000 to `InterleavedRounds`. None of these values can be reached from outside, so a different workload means a recompilation.

The benchmark library's own flags do not help here. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and those flags govern only the registered benchmarks. A filter on them can drop the timed runs printed as "timed apart, not the figure", but the step-by-step pass and the rounds still run in full for both links. Whatever `Initialize` leaves in `argv` is not looked at in `main` before the measuring starts, so a user who tries `--steps=200` gets the full run and no hint that the argument meant nothing.

I want four options: `--link`, `--steps`, `--rounds` and `--reads`. They correspond to the four values fixed in `main`, so no new measuring code is needed. `InterleavedRounds` already takes the round count and the reads per round as parameters, and `AlternatingSteps` takes its step count as its first argument. Only the origin of the values changes, and the way each link is measured does not.

I considered a single quick mode with smaller constants instead. That would serve someone who wants a short run, but not someone who wants a longer one because the rounds scatter widely, and it would add a second set of fixed numbers to defend. Environment variables would also work, but the program already hands its command line to a parser, so options belong there, and a mistyped variable name would again go unnoticed.

Parsing comes directly after `benchmark::Initialize`. At that point the library's flags are gone from `argv`, as are the ones `QApplication` takes for itself, so every remaining argument is either one of the four or a mistake. It also comes before `Setup` is constructed, so a wrong argument ends the program before the simulator opens its pseudo-terminal or listens on TCP. I return 2 there, because the program's failure list already uses 1 for a measurement that went wrong, and a script should be able to tell the two cases apart.

Refusing leftovers is a visible change for anyone who passes a stray argument today, since it used to be ignored. I think this is right for a measuring program. If `--round=3` were silently accepted, the user would read the output of 11 rounds believing it came from 3. The message names the offending argument and lists the accepted forms, so the correction is obvious.

A count must be a whole number of at least 1. Zero is not harmless: with no steps, `AlternatingSteps` would divide one empty median by another, and with no reads each round would have a typical step of zero and be counted as failed. `std::from_chars` suits this check because it reports a value too large for `int` and shows where it stopped, so `50x` can be refused by comparing that position with the end of the text. It also does not skip leading blanks, and an empty value such as `--reads=` is an error as well.

Take `--link=tcp --rounds=3 --reads=50` as an example. Under the present lines it has no effect: each link gets 11 rounds of 1000 reads per side, which is 11000 exchanges and 11000 raw round trips per link, and the pseudo-terminal gets its 10000 step pairs as well. Under the new lines the loop skips `pty` entirely, including the step-by-step pass, and the TCP link gets 3 rounds of 50 reads per side, so 150 exchanges and 150 raw round trips.

With `--steps=0` the present program again runs everything at full size. The new one prints "Unknown or invalid argument: --steps=0" with the list of options to standard error and returns 2. With `--steps=200` the pseudo-terminal pass takes 200 pairs in turn, while the rounds keep their 11 and 1000. If an option is given twice, the last one wins, which is the usual convention.

A shortened run must not pass for the full figure in saved output. The rounds part prints its round count, but neither the reads per round nor the number of steps appears anywhere. So when the options differ from the defaults, one line under the heading states all three counts. I print it only then, so that the comparison without options keeps its present text. A defaulted `operator==` on the options struct makes that test one expression, and the default values stand in one place, as the member initialisers.

The link choice is deliberately limited to this comparison. The registered benchmarks already have the library's filter, and having `--link` rewrite that filter would give two options control over the same thing. Someone who wants only TCP throughout can combine the two. The comment at the top of the program says that `--link` selects the comparison, gives the default of each count, and mentions status 2.

As for checks, the parsing is the part worth pinning down: no arguments must equal the defaults, each option must change only its own value, and `--steps=0`, `--reads=`, `--rounds=3x` and an unknown name must each be refused. Running the program with `--link=tcp --rounds=1 --reads=1` should print a single link line and the counts line. Ratios from such a run say little, so a check should look at the shape of the output and the exit status, not at the figure.

@@ -6,6 +6,12 @@
 // of the thread that runs them. Then the CPU time the program's thread spends while it waits for a
 // silent unit (the simulator's thread, in the same process, is not counted). A step that fails is
 // printed as failed, and the program then ends with a non-zero status.
+//
+// Beside the benchmark library's own options the program takes --link=pty or --link=tcp (compare over
+// that link only; default both), --steps=N (pairs of steps taken in turn over the pseudo-terminal,
+// default 10000), --rounds=N (rounds per link, default 11) and --reads=N (reads of each side per
+// round, default 1000), N at least 1. Any other argument ends the program with status 2 before
+// anything is measured.
 #include "AnalyserSim.h"
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -29,11 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tervo;
@@ -203,12 +213,66 @@
     return bench::AlternatingRounds(rounds, ours, raw);
 }
 
+// What the comparison against the raw round trip covers, as the command line sets it.
+struct BenchOptions {
+    std::string link;  // "pty" or "tcp"; empty: both
+    int steps = 10000; // pairs of steps taken in turn over the pseudo-terminal
+    int rounds = 11;   // rounds per link
+    int reads = 1000;  // reads of each side per round
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// The count a text gives: a whole number of at least 1. Nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options among the arguments that the benchmark library left. Nothing, after a message, when an
+// argument is none of them or has a value that cannot be used.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    const std::pair<std::string_view, int*> counts[] = {
+        {"--steps=", &options.steps}, {"--rounds=", &options.rounds}, {"--reads=", &options.reads}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        if (arg == "--link=pty" || arg == "--link=tcp") {
+            options.link = arg.substr(arg.find('=') + 1);
+            taken = true;
+        }
+        for (const auto& [name, value] : counts) {
+            if (!arg.starts_with(name))
+                continue;
+            if (const std::optional<int> count = ParseCount(arg.substr(name.size()))) {
+                *value = *count;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "Unknown or invalid argument: %s\n"
+                         "Options: --link=pty|tcp --steps=N --rounds=N --reads=N (N at least 1)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options)
+        return 2;
     Setup s;
     setup = &s;
 
@@ -222,7 +286,13 @@
     // the two taken in turn step by step; over TCP, where the simulator takes one connection at a time,
     // the median ratio of interleaved rounds.
     std::printf("\nExchange cost against a raw round trip:\n");
+    // A run of another size or over one link says so, so that it does not pass for the usual one.
+    if (*options != BenchOptions())
+        std::printf("  Counts of this run: %d steps (pty only), %d rounds of %d reads\n", options->steps,
+                    options->rounds, options->reads);
     for (const char* link : {"pty", "tcp"}) {
+        if (!options->link.empty() && options->link != link)
+            continue;
         const double exchange = reporter.nanoseconds[std::string("ReadCellData/") + link];
         const double raw = reporter.nanoseconds[std::string("RawRoundTrip/") + link];
         std::printf("  %-4s", link);
@@ -231,14 +301,13 @@
         if (exchange > 0 && raw > 0)
             std::printf(" ReadCellData %8.1f us, raw %8.1f us (timed apart, not the figure);", exchange / 1000,
                         raw / 1000);
-        constexpr int RoundCount = 11;
         const bool tcp = std::string(link) == "tcp";
         if (!tcp) {
             // The pseudo-terminal takes both at once: the program's port and a raw descriptor of its own.
             EnsurePortOpen(*setup->ctx);
             const int fd = OpenRawPty();
             const std::optional<double> r = bench::AlternatingSteps(
-                10000,
+                options->steps,
                 [] { return ReadCellData(*setup->ctx, 10).ok; },
                 [fd] { return RawRoundTrip(fd); });
             ::close(fd);
@@ -250,7 +319,7 @@
                 failures.add("pty step by step: a read got no answer");
             }
         }
-        bench::PrintRounds(InterleavedRounds(tcp, RoundCount, 1000), RoundCount, failures,
+        bench::PrintRounds(InterleavedRounds(tcp, options->rounds, options->reads), options->rounds, failures,
                            std::string(link) + " rounds", tcp ? std::optional<double>(1.2) : std::nullopt);
         std::printf("\n");
     }
